CountHighlightedLines can miss the first free segment on the following base plates. This happens when that segment's index equals the value the caller passes in freeSegment. It then reports a later free segment, or counts on into plates beyond the end of the run. The first free segment should end the run and be reported whatever freeSegment holds on entry, so that texts continue in the right place.

CountHighlightedLines walks the base plates after the current one that carry the same name. It counts empty entries into SelectionCursor and remembers the first free segment it passes. The local variable saved does two jobs here: it holds the index found, and by differing from freeSegment it signals that something has been found. It starts as a copy of freeSegment, so the signal fails when the first free segment has exactly the index the caller passed in. Assigning that index leaves saved equal to freeSegment, and the function carries on as if it had found nothing.

Take freeSegment 3 on entry and one following plate with five segments, where 0 to 2 hold the selected element and 3 and 4 are free. At segment 3 saved becomes 3, which still equals freeSegment, so segment 4 overwrites it with 4. The function returns true with freeSegment 4 and skips a free segment. With my change foundSegment goes from -1 to 3, segment 4 no longer qualifies, and the caller gets 3.

The second case involves two following plates with four segments each, where only segment 3 is free. Say each occupied segment has one matching label with three empty range entries, and SelectedTagCount is 2. The first plate takes SelectionCursor from 2 to 11 and should end the run. Today saved still equals freeSegment at the top of the loop, so the second plate is counted too, giving SelectionCursor 20 and lastBasePlate two plates past the current one. If that second plate had a filled entry, the whole call would even return false. With a separate marker the loop breaks before the second plate, leaving SelectionCursor at 11 and lastBasePlate one past the current plate.

I keep the index in its own variable that starts at -1, which no segment index can be. Resetting freeSegment to -1 on entry would also avoid the collision, but it would destroy the caller's value on the paths that return false, and also on a successful run without any free segment. Today such a run hands back the value it was given, so I assign freeSegment only when foundSegment is not negative. A separate boolean beside saved would work as well, but it would be a second variable to keep in step. The marking editor uses the returned bool to decide whether to continue on the next base plates, so the signature and the meaning of the result stay as they are.

When the free index differs from the incoming value, or no segment is free, the results match today's. Tests should pin down both colliding cases above, including SelectionCursor and lastBasePlate in the second. A third test should run over a following plate with no free segment and check that freeSegment comes back unchanged with a true result. It is also worth repeating the first case with a different incoming value, because the segment reported should not depend on it.

@@ -463,9 +463,10 @@
 
 bool CountHighlightedLines(int32_t& lastBasePlate, int32_t& freeSegment) {
     bool result = false;
-    // The free segment is collected in a copy and handed out on success only. SelectionCursor, in
-    // contrast, is rewritten even when the result is False.
-    int32_t saved = freeSegment;
+    // The first free segment passed, -1 while there is none. It is kept apart from freeSegment,
+    // whose value on entry may be the very index found here, and is handed out on success only.
+    // SelectionCursor, in contrast, is rewritten even when the result is False.
+    int32_t foundSegment = -1;
     SelectionCursor = SelectedTagCount;
     ProjectRecord& project = CurrentProjectRecord();
     const std::string plateName = CurrentBasePlateRecord().BasePlateName;
@@ -474,9 +475,9 @@
     bool stopped = false;
     for (; b < plates && !stopped; ++b) {
         BasePlateRecord& basePlate = project.BasePlates[Index(b)];
-        // A saved value that differs from freeSegment means the plate before had a free segment;
-        // the run of plates ends there.
-        if (basePlate.BasePlateName != plateName || saved != freeSegment) {
+        // A segment found already means the plate before had a free one; the run of plates ends
+        // there.
+        if (basePlate.BasePlateName != plateName || foundSegment >= 0) {
             break;
         }
         for (size_t s = 0; s < basePlate.Segments.size(); ++s) {
@@ -511,8 +512,9 @@
                 stopped = true;
                 // Leaves b on this plate, so that b - 1 below names the plate before it.
                 break;
-            } else if (saved == freeSegment) {
-                saved = static_cast<int32_t>(s);
+            } else if (foundSegment < 0) {
+                // Free segments behind the first one do not replace it.
+                foundSegment = static_cast<int32_t>(s);
             }
         }
         if (stopped) {
@@ -522,7 +524,10 @@
     lastBasePlate = b - 1;
     // Succeeds only if at least one following plate was passed.
     if (lastBasePlate > CurrentBasePlate) {
-        freeSegment = saved;
+        // Without a free segment on the plates passed, freeSegment keeps the caller's value.
+        if (foundSegment >= 0) {
+            freeSegment = foundSegment;
+        }
         result = true;
     }
     return result;
